The music tests check the settings on the audio components: the filter's enabled flag, the source volumes and how often a countdown clip started. None of them looks at what the mixer is given to play, so a muted source, or a filter that never reaches the music, would still pass. Please extend the tests to cover what is audible. On foot the background music should be heard at the stored volume and filtered, and while driving it should be heard unfiltered. During a challenge the right countdown cue should be heard at the stored volume, and outside one no cue should be heard.

The existing checks stop one step before the sound. The on-foot test reads `DefaultMusicFilter->Enabled()` and the `volume` fields of the sources, and the driving test reads only the filter's flag. `NoCuesOutsideAChallenge` asks `CountStarts` whether a clip was started. All of these are inputs to playback. What the player hears is decided when `AudioSystem` turns the live sources into voices for the mixer, and no check here touches that.

`AudioSystem` already has a public view of that stage. `Voices()` returns one entry for each audible sound, with its source, clip, gain and low-pass cutoff. Its declaration says that the gain is the volume times the one-shot scale and 0 when muted, and that a cutoff of 0 means no filter. These are the facts the tests should pin, so I need no new hook in the program and can work from the test side alone.

A muted source shows the gap. Suppose `DefaultMusic` has `mute` set while the stored volume is 0.3. The present on-foot test reads `volume`, gets 0.3 and passes, although the player hears silence. With the new checks, the voice of that source has a gain of 0, or there is no voice at all, and either outcome fails. The filter has a similar gap: an enabled `DefaultMusicFilter` that does not apply to the music source satisfies `Enabled()`, but it leaves `lowPassCutoff` at 0 on the music's voice.

I pick voices by source and not by clip name. The tests already reach the music through `DefaultMusic` and the cues through `RaceSound`, and `Ref` has an equality operator, so a small helper, `VoicesOf`, can collect the entries whose source matches. For the background music this also avoids writing its clip name into the tests. The helper returns a vector, because a source may have one-shots playing over its own clip, and because the size then tells silent, heard once and heard twice apart. Where exactly one voice is expected I use `ASSERT_EQ` on the size before indexing, so a missing voice ends the test with a clear message and not with an invalid access.

The volume set-up needs two keys: `Begin`, so that the run does not count as a first one, and `MusicVolume`. The on-foot test writes both itself today. The driving test writes neither, so its volume is whatever a first run gives, probably a default. Since the driving test and a new cue test now need a known volume too, I move the two writes into `SetStoredVolume` and call it before the first frame, which is when the on-foot test writes them today. I do not change the setting in the middle of a run. Some settings widget might write its own value back, and that behaviour would have to be checked before a test relied on it.

On foot, the music must have one voice, with a gain of 0.3 and a cutoff above 0. I leave the exact frequency open, because the tests should state that the music is muffled and not fix how strongly. While driving, the same source must still have one voice at 0.3, now with a cutoff of 0. After `TheVehicle.Reset()` the cutoff must be above 0 again. Checking the gain while driving also rules out music that becomes clear only because it has stopped or gone quiet.

The cue needs a test of its own, as a start count says nothing about loudness. I set `InChallenge` and a `DisplayCounterTime` of 1.5, then run one frame at the fixture's default of 1/60 s. The manager's countdown takes the frame off first, which leaves about 1.483. That is well inside the range of cue 1, which the `MusicManager` declaration gives as from one second up to two. The rounding of 1/60 therefore cannot move it across a boundary, and no special frame length is needed.

After that frame, `RaceSound[1]` should have a single voice with the clip `countdown1` and a gain of 0.3, and the other three sources should have none. The cue starts in the component step and playback advances later in the same frame, so it has moved on by only 1/60 s and should still be playing, assuming the clip is longer than that. Going through every element of `RaceSound` also catches a wrong cue sounding together with the right one.

`NoCuesOutsideAChallenge` gets the matching negative check: none of the `RaceSound` sources may have a voice after its three frames. The start counts stay, because they cover a different failure: a cue that starts and is stopped again leaves a record in the history but no voice at the end.

Every existing assertion keeps its meaning, and the new ones stand beside them. I leave out whether a cue repeats over a full countdown and whether the background music gets quieter under a cue, since nothing here states what should happen in those cases. The opening comment lists what the tests observe, so it has to mention the voices as well. The helper and the loop over the cues need `<vector>` and `<cstddef>`, which I include directly and do not leave to other headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the music through what it leaves on the audio side: whether the low-pass filter is on,
- * the volume of the sources, and how often each countdown clip was started. The tests set stored
- * settings, the player's vehicle or the challenge counter, and let frames carry the change over.
+ * the volume of the sources, how often each countdown clip was started, and the voices the mixer
+ * is given in the end. The tests set stored settings, the player's vehicle or the challenge
+ * counter, and let frames carry the change over.
  */
 #include "core/music_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "characters/player.h"
 #include "game_fixture.h"
@@ -25,16 +29,34 @@
   return *world.Find("Music")->GetComponent<MusicManager>();
 }
 
+// Call it before the first frame, so that the run starts with this volume.
+void SetStoredVolume(World& world, float volume) {
+  world.store().SetFloat("Begin", 1.0f);  // not a first run
+  world.store().SetFloat("MusicVolume", volume);
+}
+
+// What the mixer is given for one source; empty while the source is silent.
+std::vector<Voice> VoicesOf(World& world, const Ref<AudioSource>& source) {
+  std::vector<Voice> found;
+  for (const Voice& voice : world.GetService<AudioSystem>().Voices()) {
+    if (voice.source == source) found.push_back(voice);
+  }
+  return found;
+}
+
 TEST(MusicManagerTest, MusicIsMuffledOnFootAtTheStoredVolume) {
   GameWorld game;
-  game.world.store().SetFloat("Begin", 1.0f);  // not a first run
-  game.world.store().SetFloat("MusicVolume", 0.3f);
+  SetStoredVolume(game.world, 0.3f);
   game.Frames(2);
   MusicManager& music = Music(game.world);
   EXPECT_TRUE(music.DefaultMusicFilter->Enabled());
   EXPECT_FLOAT_EQ(music.DefaultMusic->volume, 0.3f);
   EXPECT_TRUE(music.DefaultMusic->IsPlaying());
   for (const auto& cue : music.RaceSound) EXPECT_FLOAT_EQ(cue->volume, 0.3f);
+  const std::vector<Voice> heard = VoicesOf(game.world, music.DefaultMusic);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.3f);
+  EXPECT_GT(heard[0].lowPassCutoff, 0.0f);
 }
 
 TEST(MusicManagerTest, MusicIsClearWhileDriving) {
@@ -44,14 +66,23 @@
     player.AddComponent<Player>();
     w.CreateObject("Car");
   });
+  SetStoredVolume(game.world, 0.3f);
   game.Frames(1);
   Player& player = *game.world.Find("ThePlayer")->GetComponent<Player>();
   player.TheVehicle = game.world.Find("Car");
   game.Frames(2);
   EXPECT_FALSE(Music(game.world).DefaultMusicFilter->Enabled());
+  // Clear, but still playing as loud as on foot.
+  std::vector<Voice> heard = VoicesOf(game.world, Music(game.world).DefaultMusic);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.3f);
+  EXPECT_FLOAT_EQ(heard[0].lowPassCutoff, 0.0f);
   player.TheVehicle.Reset();
   game.Frames(2);
   EXPECT_TRUE(Music(game.world).DefaultMusicFilter->Enabled());
+  heard = VoicesOf(game.world, Music(game.world).DefaultMusic);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GT(heard[0].lowPassCutoff, 0.0f);
 }
 
 TEST(MusicManagerTest, CountdownCuesFollowTheChallengeCounter) {
@@ -89,6 +120,26 @@
   game.Frames(3);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(game.world.GetService<AudioSystem>().CountStarts("countdown" + std::to_string(i)), 0);
+  for (const auto& cue : Music(game.world).RaceSound)
+    EXPECT_TRUE(VoicesOf(game.world, cue).empty());
+}
+
+TEST(MusicManagerTest, CountdownCueIsHeardAtTheStoredVolume) {
+  GameWorld game;
+  SetStoredVolume(game.world, 0.3f);
+  game.Frames(1);
+  game.Manager().InChallenge = true;
+  game.Manager().DisplayCounterTime = 1.5f;  // far enough from 1 and 2 for any frame length
+  game.Frames(1);
+  MusicManager& music = Music(game.world);
+  ASSERT_EQ(music.RaceSound.size(), 4u);
+  for (std::size_t i = 0; i < music.RaceSound.size(); ++i) {
+    const std::vector<Voice> heard = VoicesOf(game.world, music.RaceSound[i]);
+    ASSERT_EQ(heard.size(), i == 1 ? 1u : 0u) << "cue " << i;
+    if (heard.empty()) continue;
+    EXPECT_EQ(heard[0].clip, "countdown1");
+    EXPECT_FLOAT_EQ(heard[0].gain, 0.3f);
+  }
 }
 
 }  // namespace
